The engine_batch test driver only lets the workbook checker run the button's default rule. It should accept --within, --ignore-case, --whole-cell and --keep-format, and --jobs N (1 to 64) to process several files at once. With --events it should print, in UTF-8 and one item a line, each file's start and finish and every matched cell with its old and new text. A bad job count, or more than one job with --auto, should end with a message and exit code 2. Runs without these options must print what they print today. The usage text should list every option.

The argument loop in `main` knows three options: `--dry-run`, `--cancel` and `--auto`. Anything else goes to `FileList.Append(a)`. `BatchOptions` carries much more than the dry run, namely a `MatchRule` with `within`, `ignore_case` and `whole_cell`, then `keep_format`, `jobs` and an `observer`. None of these can be set from the command line, so a checker that drives this program only ever exercises their defaults. The rules most likely to go wrong on real workbooks, such as replacing inside a text, are out of its reach.

The present fallback also makes a mistaken attempt confusing. If a checker passes `--within`, the loop takes it for a file name, so the run counts one more file and most likely reports a failure for a workbook called `--within`. With `--jobs 4` both words land in the list. The rule itself stays at its default in either case.

The four switches map directly onto fields that already exist, so each one is a single branch that sets a boolean. I do not forbid combinations such as `--within` with `--whole-cell`. `MatchRule` holds them as independent flags, and a test driver should be able to reach whatever the batch accepts, including pairs that a user interface might not offer.

Take the search argument `6162`, which is "ab", the replacement `78`, which is "x", and a cell holding "cabin". Under the present lines the default rule applies and the whole cell becomes "x". With `--within` the cell becomes "cxin", because only the occurrence is replaced. With `--within --ignore-case`, a cell holding "CABIN" becomes "CxIN", whereas the default rule compares bytes exactly and does not match that cell at all.

To check such results the driver should also say what the batch decided for each cell. `BatchObserver` is made for this, and it hears the events in file order from the calling thread even when several jobs run. I therefore derive a small printing observer and attach it only for `--events`. Attaching it always would be simpler, but it would add lines to the output of existing runs, and a checker that compares that output would break.

The line format needs some care, because sheet names and cell texts can contain spaces. Putting old and new text on one line would need a separator that could itself occur in a cell. Instead, each free text comes last on its own line: `match` gives the cell and then the sheet, `old` gives the old text and `new` the text it becomes. For the "cabin" example in cell B2 of Sheet1, the lines are `match B2 Sheet1`, `old cabin` and `new cxin`, assuming the batch names the cell as B2. `CellNewText` is documented to come right after `CellMatched`, so the three lines stay together. Texts go through `ToUtf8` and `OneLine`, so a line break inside a cell shows as `|` and cannot split an item. Paths are printed as they are, the way the failure lines already print them.

`--jobs` is the only option that takes a value, so it needs checking. A small helper reads the whole word with `strtol` and returns 0 unless the word is a number from 1 to 64. The upper limit is my choice: it is far more than a test needs, and it stops a typing error from asking for thousands of threads. `--jobs 4` gives 4, while `--jobs 0`, `--jobs 4x` and a final `--jobs` with no value all give 0. That ends the program with a message on stderr and code 2, the code that the usage error already returns. When the value is forgotten and another option follows, that option is consumed as the value and rejected, which is better than running with a guess.

More than one job is allowed only with the built-in engine, because a spreadsheet application is driven from one thread. With `--auto` the program may get such an application, so it refuses that pair before the batch starts. I do this check after the loop so that the order of `--auto` and `--jobs` does not matter. The stand-in window should be no obstacle, since the batch reads the search and replacement texts once at the start in that mode.

The header comment and the usage text must list the new options, and the usage text also lacks `--auto` today, so I add it. A test should pin down the "cabin" case with and without `--within`, the same events for one job and for several, and exit code 2 for the refused job counts. It should also confirm that a run without the new options prints no event lines. One small consequence remains: a file whose name is exactly one of the new options now has to be given with a path in front, such as `./--within`.

@@ -3,10 +3,17 @@
 // command-line code page stands in the way), the files as arguments; what
 // the window saw and the report go to stdout, one item a line, in UTF-8.
 //
-//   engine_batch SEARCH_HEX REPLACEMENT_HEX [--dry-run] [--cancel] [--auto] FILE...
+//   engine_batch SEARCH_HEX REPLACEMENT_HEX [--dry-run] [--cancel] [--auto]
+//                [--within] [--ignore-case] [--whole-cell] [--keep-format]
+//                [--jobs N] [--events] FILE...
 //
 // --auto takes the application as the tool does by default: the automation
 // server where one is registered, else the engine.
+// --within, --ignore-case, --whole-cell and --keep-format set the batch option
+// of that name. --jobs N works on N files at once (1 to 64; above 1 not with
+// --auto, since an application is driven from one thread).
+// --events also prints what the batch tells its observer: each file's start
+// and finish, and for each matched cell its place, old text and new text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,15 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+constexpr long kMaxJobs = 64;
+
+// The job count the whole text gives, 1 to kMaxJobs; 0 when it gives none.
+int JobCount(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxJobs ? static_cast<int>(n) : 0;
 }
 
 std::string OneLine(std::string s) {
@@ -56,14 +72,39 @@
   void SetBatchRunning(bool) override {}
 };
 
+// Prints the batch's events. A free text (path, sheet name, cell text) always
+// comes last on its line, so the spaces in it cannot be taken for separators.
+class PrintingObserver : public BatchObserver {
+ public:
+  void FileStarted(int number, int count, const std::string& path) override {
+    std::printf("start %d/%d %s\n", number, count, path.c_str());
+  }
+  void CellMatched(const std::string&, const std::string& sheet, const std::string& cell,
+                   const std::string& old_text) override {
+    std::printf("match %s %s\n", cell.c_str(), OneLine(ToUtf8(sheet)).c_str());
+    std::printf("old %s\n", OneLine(ToUtf8(old_text)).c_str());
+  }
+  void CellNewText(const std::string&, const std::string&, const std::string&, const std::string&,
+                   const std::string& new_text) override {
+    std::printf("new %s\n", OneLine(ToUtf8(new_text)).c_str());
+  }
+  void FileFinished(int number, const std::string&, int cells, const std::string& failure) override {
+    std::string reason = failure.empty() ? std::string() : " " + OneLine(ToUtf8(failure));
+    std::printf("finish %d cells=%d%s\n", number, cells, reason.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_batch SEARCH_HEX REPLACEMENT_HEX [--dry-run] [--cancel] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: engine_batch SEARCH_HEX REPLACEMENT_HEX [--dry-run] [--cancel] [--auto] [--within]\n"
+                 "         [--ignore-case] [--whole-cell] [--keep-format] [--jobs N] [--events] FILE...\n");
     return 2;
   }
   StandInWindow window;
+  PrintingObserver observer;
   window.search = FromUtf8(FromHex(argv[1] == std::string("-") ? "" : argv[1]));
   window.replacement = FromUtf8(FromHex(argv[2] == std::string("-") ? "" : argv[2]));
   BatchOptions options;
@@ -73,7 +114,21 @@
     if (a == "--dry-run") options.dry_run = true;
     else if (a == "--cancel") window.answer = kIdCancel;
     else if (a == "--auto") choice = EngineChoice::Auto;
+    else if (a == "--within") options.match.within = true;
+    else if (a == "--ignore-case") options.match.ignore_case = true;
+    else if (a == "--whole-cell") options.match.whole_cell = true;
+    else if (a == "--keep-format") options.keep_format = true;
+    else if (a == "--jobs") options.jobs = i + 1 < argc ? JobCount(argv[++i]) : 0;
+    else if (a == "--events") options.observer = &observer;
     else FileList.Append(a);
+  }
+  if (options.jobs == 0) {
+    std::fprintf(stderr, "engine_batch: --jobs takes a number from 1 to %ld\n", kMaxJobs);
+    return 2;
+  }
+  if (options.jobs > 1 && choice != EngineChoice::Builtin) {
+    std::fprintf(stderr, "engine_batch: --jobs above 1 cannot be used with --auto\n");
+    return 2;
   }
   SetMainWindow(&window);
   SetEngineChoice(choice);
